The test that hours beyond the day are refused barely checks what a refusal leaves behind. It reads back just the last hour, and expects the same value that the preceding refused call passed in. A half-applied geometry would go unnoticed. We want it to show that a refused set of hours leaves the ruler's geometry as it was, and that the appointment book neither reloads nor changes its hours.

HoursBeyondTheDayAreRefused makes two refused calls on a fresh ruler, SetGeometry(6, 8, 25) and SetGeometry(6, -1, 20), and then expects LastHour() to be 20. That proves very little, because 20 is both the initial last hour and the value the second call passes. FirstHour() and SlotsPerHour() are not read after the refusals at all, and SlotCount() only after a later valid call. On the book's side, the lines around the SlotsPerHour() check in the other test only try a refused number of slots per hour, never refused hours.

Suppose SetGeometry stored its arguments first and threw afterwards. The first call would leave 25 as the last hour, the second would overwrite it with 20, and the present check would still pass. The bad first hour would also slip through, since -1 kept in a quint8 reads back as 255 and nobody looks. If the ruler starts at 4 slots per hour from 9 to 18 instead, the same fault leaves 25 where 18 is expected after the first call, and 255 where 9 is expected after the second. Both then fail at the call that caused them.

So I give the ruler a valid geometry that differs from the refused ones in all three arguments, and check the whole state after each refusal rather than once at the end. The 36 slots follow from nine hours at four an hour. I also ask for the same valid geometry again and expect false, because SetGeometry returns true only when something changed. Adding a FirstHour() check to the present lines would be shorter, but the initial values overlap with the arguments of the refused calls, so part of the weakness would remain. The check of the initial last hour stays, ahead of the first SetGeometry call.

Two more inputs belong in the table. One has both hours outside the day. The other has a last hour of 276: the arguments are int but the ruler keeps its hours in a quint8, where 276 becomes 20. A range check made after the narrowing would take 8 to 276 for an ordinary day, so this input pins the check to the value as passed. I leave out a negative last hour, because a last hour before the first stands for a day without hours and the right answer there is not obvious. I also leave the exception's text unchecked, since the declarations only fix the wording for slots per hour.

For the book, the same two out-of-range pairs go through SetSlotGeometry after the existing refusal. The load count must stay at 2, the geometry must stay at four slots per hour from 8 to 20, and the 9:00 appointment must still be in slot 4. I expect all of this to hold already, as the book probably passes its arguments straight to the ruler before it reloads, so no program code should need to change.

@@ -290,10 +290,31 @@
 TEST(TimePanelGeometry, HoursBeyondTheDayAreRefused) {
   QWidget book;
   TTimePanel ruler(&book);
-  EXPECT_THROW(ruler.SetGeometry(6, 8, 25), EInvalidOperation);
-  EXPECT_THROW(ruler.SetGeometry(6, -1, 20), EInvalidOperation);
-  // Still the ruler's initial last hour, so neither refused call changed it.
   EXPECT_EQ(ruler.LastHour(), 20);
+  // Differs from the refused geometries in every value, so the checks after each refusal show that
+  // nothing of it was taken over.
+  ASSERT_TRUE(ruler.SetGeometry(4, 9, 18));
+  struct Case {
+    const char* what;
+    int first, last;
+  };
+  // The ruler keeps its hours in a byte, where 276 would turn into 20, a valid last hour.
+  const Case cases[] = {
+      {"last hour past the day", 8, 25},
+      {"first hour before the day", -1, 20},
+      {"both outside the day", -1, 25},
+      {"last hour valid only when cut to a byte", 8, 276},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ruler.SetGeometry(6, c.first, c.last), EInvalidOperation);
+    EXPECT_EQ(ruler.SlotsPerHour(), 4);
+    EXPECT_EQ(ruler.FirstHour(), 9);
+    EXPECT_EQ(ruler.LastHour(), 18);
+    EXPECT_EQ(ruler.SlotCount(), 36);
+    // The geometry from before the refusal is still the current one, so setting it changes nothing.
+    EXPECT_FALSE(ruler.SetGeometry(4, 9, 18));
+  }
   EXPECT_TRUE(ruler.SetGeometry(6, 0, 24));
   EXPECT_EQ(ruler.SlotCount(), 144);
   // A last hour before the first is a day without hours.
@@ -385,6 +406,14 @@
   EXPECT_THROW(book.SetSlotGeometry(5, 8, 20), EInvalidOperation);
   EXPECT_EQ(owner.loads, 2);
   EXPECT_EQ(book.SlotsPerHour(), 4);
+  // Hours beyond the day are refused in the same way, and the appointment stays in its slot.
+  EXPECT_THROW(book.SetSlotGeometry(6, 8, 25), EInvalidOperation);
+  EXPECT_THROW(book.SetSlotGeometry(6, -1, 20), EInvalidOperation);
+  EXPECT_EQ(owner.loads, 2);
+  EXPECT_EQ(book.SlotsPerHour(), 4);
+  EXPECT_EQ(book.FirstHour(), 8);
+  EXPECT_EQ(book.LastHour(), 20);
+  EXPECT_EQ(wrapper(1).FirstSlot, 4);
 }
 
 // ---------------------------------------------------------------------------
